When the comparison of the Base64 encoder with coreutils fails, the test prints both complete texts and a bare number. For the large files that is megabytes of output, and the place where the texts diverge is lost in it. A failed text comparison should instead state both lengths, the position of the first difference, a short excerpt from each side, and which check failed for what input size. The checks stay as strict as today.

The test makes three text comparisons, each an ASSERT_EQ on two std::string values followed by `<< size`. While they pass this is fine. When one fails, googletest prints both strings in full, and for texts with line breaks it probably also attempts a line-by-line diff, whose cost grows with the product of the two line counts. The comment above the test says that a few of the inputs are large files. A 3,000,000-byte input, for example, encodes to 4,000,000 characters before any line breaks, so one wrong character would be buried in about 8 MB of output. The trailing number also does not say that it is an input size in bytes.

I want the failure to carry the facts needed for a diagnosis: how long each text is, where they first differ, and what stands there. A helper that returns `::testing::AssertionResult` fits well, because ASSERT_TRUE prints its message and still accepts streamed context. Comparing only a prefix, or hashes of the texts, would shorten the output too, but the first would weaken the check and the second would hide the position. `SameText` therefore succeeds exactly when `ours == expected`, and looks for the difference only after that comparison has failed. The type needs the leading `::`, since `testing` inside this namespace means `pmr::net::testing`.

Take a 58-byte input, whose encoding is 80 characters, with a CR LF expected after the first 76. Suppose the encoder left that break out. Today the failure shows an 80-character string, an 82-character string and the number 58, and the reader has to line them up by eye. With `SameText` the message says that ours has 80 characters and expected has 82, that the first difference is at offset 76, and then shows the last 4 characters of ours beside the CR LF and the same 4 characters of the expected text. The streamed text adds that this was the wrapped text of an input of 58 bytes.

The edge cases are in the search loop. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that offset is valid and gives an empty excerpt. `ReadFile` returns an empty string for a file that it cannot open, so a missing coreutils result now appears as an expected length of 0 with a difference at offset 0, which is easy to recognise. Line breaks matter here, so the excerpts go through `::testing::PrintToString`, which quotes them and escapes CR and LF. Forty characters per side are enough to recognise a shifted or missing break.

The arguments of all three comparisons stay as they are, so what is encoded and what it is compared with do not change. A passing run exercises only the success branch. The failure branch is worth checking once by hand, by temporarily altering an expected text in the middle and by cutting one short.

@@ -38,6 +38,20 @@
   return ours;
 }
 
+// Whether both texts are equal. They can be megabytes long, so a failure gives their lengths and
+// only a short piece of each, starting at the first difference.
+::testing::AssertionResult SameText(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "ours has " << ours.size() << " characters, expected has " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  ours from there:     " << ::testing::PrintToString(ours.substr(at, kShown))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Every size across several 510-byte blocks (where the line count must carry over) and a few
 // large files, streamed from real files.
 TEST_F(Base64FileTest, MatchesCoreutils) {
@@ -66,12 +80,17 @@
     std::ifstream source(dir_ / ("in_" + name), std::ios::binary);
     std::ostringstream ours;
     EncodeStream(source, ours);
-    ASSERT_EQ(ours.str(), FromCoreutils(ReadFile(dir_ / ("wrapped_" + name)))) << size;
-    ASSERT_EQ(WithoutLineBreaks(ours.str()), EncodeOneLine(RandomBytes(size, 1000 + size))) << size;
+    ASSERT_TRUE(SameText(ours.str(), FromCoreutils(ReadFile(dir_ / ("wrapped_" + name)))))
+        << "wrapped text of an input of " << size << " bytes";
+    ASSERT_TRUE(
+        SameText(WithoutLineBreaks(ours.str()), EncodeOneLine(RandomBytes(size, 1000 + size))))
+        << "EncodeStream against EncodeOneLine for an input of " << size << " bytes";
   }
   for (std::size_t size : one_line_sizes) {
     const std::string name = std::to_string(size);
-    ASSERT_EQ(EncodePictureFile(dir_ / ("in_" + name)), ReadFile(dir_ / ("line_" + name))) << size;
+    ASSERT_TRUE(SameText(EncodePictureFile(dir_ / ("in_" + name)),
+                         ReadFile(dir_ / ("line_" + name))))
+        << "EncodePictureFile for an input of " << size << " bytes";
   }
 }
 
